Query tabs can end up with the same title, and then the tab bar does not show which is which. With "Query 1" and "Query 2" open, closing the first and adding a tab gives a second "Query 2". Adding a tab under a title that is already open repeats that title as well.

A newly added tab should get a title that no open tab has. A default title should move on to a higher number when its usual one is taken. A requested title should stay as given while it is free, and otherwise carry a distinguishing number, as in "users (2)".

addQueryTab picks the title in one expression: the caller's title if there is one, otherwise "Query " followed by queryTabs_.size() + 1. Neither branch looks at the titles that are already open. The comment above the function even admits that titles may repeat after a tab was closed, and points to the id as the real identity. The id is enough for the code, but a user choosing between tabs has mainly the title to go by.

The default title goes wrong because a count is used as if it were the next free number. That can fail once an earlier tab has been closed. Take "Query 1" and "Query 2" and close the first: one tab is left, the size is 1, and the next default title is "Query 2" again. A caller can cause the same clash without closing anything. If "Query 1" is open and a tab is added with the requested title "Query 3", two tabs are open and the next default title is "Query 3" as well.

For the default title I keep the count as the starting point and step upwards while the candidate is taken. In the first example "Query 2" is taken, so the new tab becomes "Query 3". In the second, "Query 3" is taken and the tab becomes "Query 4". When the counted title is free, the result is exactly today's, so two open tabs named "Query 1" and "Query 2" are still followed by "Query 3". Looking for the lowest free number would also avoid duplicates, but it would change titles that are fine today and would give a new tab the number of one that was just closed. A counter that only grows would need a new member in the class, and it would still miss titles that callers choose themselves.

A requested title needs a different rule, because the caller chose the words and they should survive. I leave it untouched while no open tab has it, and otherwise append a number in parentheses, starting at 2. Three tabs requested as "users" are all called "users" today; they become "users", "users (2)" and "users (3)". If the plain "users" is closed later, the next request gets the plain title back, since only the open tabs are consulted. A request for "Query 1" while that tab is open gives "Query 1 (2)", which keeps the requested words instead of jumping to another default number.

Both loops end, because each rejected candidate is the title of some open tab and the candidates are all different. With n open tabs at most n candidates can be rejected, so the default number goes no higher than 2n + 1 and the number in parentheses no higher than n + 1. Comparing each candidate with every title is cheap for the number of tabs a person keeps open. The comparison is exact, so "Users" and "users" count as different titles; they can be told apart on screen, which is all this needs.

The check has to run before the new tab joins queryTabs_, or the tab could collide with itself. In addQueryTab the title is already set ahead of the push_back, so the order is right as it stands. The constructor writes "Query 1" as a literal; I let it use the same default rule on the still empty list, which gives "Query 1" again and keeps the wording of default titles in one place.

The signature of addQueryTab stays as it is, so the application's menu code, which passes std::nullopt and an empty text, needs no change. Other code probably finds tabs by id rather than by title, as the existing comment suggests, but any place that looks up a tab by the title it asked for should still be checked. Existing tabs are never renamed; only the one being added adapts.

A test should open a second tab, close the first and add another, then expect "Query 2" and "Query 3". It should also add "users" three times and expect the three distinct titles, and close the plain one to see that title come back. A plain sequence of default tabs should still count 1, 2, 3, so that the usual case is pinned down too.

@@ -39,6 +39,34 @@
 constexpr std::size_t ratedAtOnceBytes = 64 * 1024;
 constexpr int typingPauseMilliseconds = 300;
 
+bool isTitleTaken(const std::vector<SQLQueryTab> &tabs, std::string_view title)
+{
+    return std::any_of(tabs.begin(), tabs.end(), [&](const SQLQueryTab &entry) { return entry.title == title; });
+}
+
+// Counts the open tabs and goes on from there while an open tab has the title: with "Query 1" and
+// "Query 2" open the next is "Query 3", and with "Query 2" alone it is "Query 3" too.
+std::string defaultTabTitle(const std::vector<SQLQueryTab> &tabs)
+{
+    std::size_t number = tabs.size() + 1;
+    std::string title = "Query " + std::to_string(number);
+    while (isTitleTaken(tabs, title)) {
+        title = "Query " + std::to_string(++number);
+    }
+    return title;
+}
+
+// The title asked for, as it is while no open tab has it; otherwise with the first free number from
+// 2 behind it: "users", "users (2)", "users (3)".
+std::string distinctTabTitle(const std::vector<SQLQueryTab> &tabs, const std::string &wanted)
+{
+    std::string title = wanted;
+    for (std::size_t number = 2; isTitleTaken(tabs, title); ++number) {
+        title = wanted + " (" + std::to_string(number) + ")";
+    }
+    return title;
+}
+
 } // namespace
 
 // The pause timer is set up before the first tab is announced, because sqlChanged goes through
@@ -51,7 +79,7 @@
     ratingPause_->setInterval(typingPauseMilliseconds);
     connect(ratingPause_, &QTimer::timeout, this, [this] { rateStaleTabs(true); });
     SQLQueryTab first;
-    first.title = "Query 1";
+    first.title = defaultTabTitle(queryTabs_);
     activeQueryTabID_ = first.id;
     queryTabs_.push_back(std::move(first));
     sqlChanged(queryTabs_.back());
@@ -436,12 +464,14 @@
     return false;
 }
 
-// The default title counts the open tabs, so with two open the new one is "Query 3". Titles may
-// repeat after a tab was closed; the id is what identifies a tab.
+// The new tab gets a title no open tab has, so the user can tell the tabs apart; a title asked for
+// is changed only when it is taken. The title of a closed tab may come back, and the id remains
+// what identifies a tab.
 void StudioWorkbench::addQueryTab(const std::optional<std::string> &title, const std::string &sql)
 {
     SQLQueryTab added;
-    added.title = title ? *title : "Query " + std::to_string(queryTabs_.size() + 1);
+    // Chosen before the tab joins the list, so it is compared with the other tabs only.
+    added.title = title ? distinctTabTitle(queryTabs_, *title) : defaultTabTitle(queryTabs_);
     added.sql = sql;
     activeQueryTabID_ = added.id;
     queryTabs_.push_back(std::move(added));
